BaseUIManager offers UpdateInGameUIVisibility so that a game can show or hide its in-game elements, but CoreUIManager never calls it. A game that wants those elements out of the way behind the start or end screen has to poll the screen flags itself. Please have the game's interface manager asked to update that visibility whenever the start or end screen has opened or closed, and at the end of each Reset. The screen flags must already be up to date when it is asked. A show or hide call that leaves both flags unchanged must not trigger it, and return values must stay as they are.

BaseUIManager declares UpdateInGameUIVisibility with an empty body, next to hooks such as Reset, ShowStartScreen and HideDeathScreen. CoreUIManager hands those three on, but it leaves UpdateInGameUIVisibility out. The class that owns _isShowingStartScreen and _isShowingDeathScreen therefore knows exactly when a screen opens or closes, and it never passes that moment on through the hook made for it.

The hooks that do exist cover the need only partly. The game's manager hears about ShowStartScreen and HideDeathScreen, but ShowDeathScreen ends with StartRoutine and has no counterpart in BaseUIManager at all. HideStartScreen finishes with the canvas's ClickPlay and tells the game's manager nothing either. A game that hides a joystick behind the end screen has to read IsShowingDeathScreen every frame, probably from its own DoUpdate.

The hook takes no argument, so an override has to read the state from IsShowingStartScreen and IsShowingDeathScreen. That decides the timing: the call has to come after the flag has its final value and after the canvas has had its turn. If I called it right after setting _isShowingStartScreen to true, a canvas without a start screen would close the screen again a moment later, and the game would have been asked while the flag said something that did not last.

That nested case shapes the design. With such a canvas, ShowScreenPlay calls OnClickPlay_TitleScreen at once, which goes through HideStartScreen while ShowStartScreen is still running. ShowScreenEnd does the same with HideDeathScreen. If every method called the hook unconditionally at its end, the game would be asked twice for a screen that was never visible. So I compare the two flags at the start of a method with the two flags at its end, and I ask only when they differ.

The comparison lives in a small struct, ScreensShown, with a defaulted equality operator, plus two free functions in an unnamed namespace. They need only the public accessors and the public uiManagerSpecific, so the class declaration stays as it is. An alternative is to test the flag at the end of each opening method, but HideStartScreen would still need a saved value, because it runs whether or not the screen was up. One rule for all four methods is easier to trust than a different condition in each. I also rule out a destructor that makes the call, because a virtual call into game code is clearer as an explicit last step.

Take ShowStartScreen on a canvas that has a start screen, with both flags false beforehand. Today the method returns the game's answer, and UpdateInGameUIVisibility is called zero times. With the change, the saved pair is false and false, and the pair at the end is true and false. The hook is called once, and an override reads true from IsShowingStartScreen. The return value is stored before that call, so an override that closes the screen again cannot alter what the caller gets.

Now take the same call on a canvas without a start screen. The nested HideStartScreen saves true and false, ends with false and false, and so makes the call. The outer ShowStartScreen saved false and false and finds the same pair at its end, so it stays silent. The result is one call in which the start flag reads false, where today there is none. In this case the request reaches the game's manager before its own ShowStartScreen does, because the closing happens inside the canvas call. I accept that, since the flags are already final by then.

HideStartScreen deserves separate care because it has no early return. The bench calls it on frame 30 of every 60, quite possibly with no start screen up. In that situation the saved pair equals the final pair, so the hook is not called. The exit menu event, the TogglePause call and ClickPlay still happen as they do now. Whether a repeated hide should send that event at all is a different question, and I leave it alone.

For the end screen, I save the pair in ShowDeathScreen after the check for an already open screen, and I compare after StartRoutine. By then the sound and the pause have been dealt with, so an override also sees the game paused if it looks. I compare the flag rather than the local variable shown, because shown is also false when there is no CanvasManager, and in that case _isShowingDeathScreen stays true. HideDeathScreen compares after the game's own HideDeathScreen, so the general visibility request comes after the specific notification.

Reset is the one place where I ask without comparing. It changes neither flag, but the game's manager has just run its own Reset and may have put its elements back to a default state. Asking after the canvas has been reset lets the game bring those elements in line with whatever screen is up. I look up the manager once there and use the same pointer for both calls.

One case can still produce two requests. If the game's HideDeathScreen opens the start screen from inside, the nested ShowStartScreen asks once and the outer method then also finds a difference. Both requests see the same flags, and an override that derives visibility from them does the same work twice without harm. Preventing this would take extra state in the class, which is not worth it. For games that do not override the hook, the extra calls land in the empty base body.

Tests should use a manager that counts UpdateInGameUIVisibility and records both flags at each call. They should pin one call for opening and one for closing each screen, and exactly one for each opening method on a canvas that lacks the screen. They should also check that a second ShowStartScreen returns false without a call, that HideStartScreen with nothing open makes none, and that Reset makes one after the manager's own Reset. A last case should confirm that ShowStartScreen still returns false when the game's manager answers false.

@@ -3,7 +3,9 @@
  * does nothing. Opening sends the menu event, sets the flag and then calls the canvas; closing
  * clears the flag before calling it. That order matters because a canvas without the screen in
  * question calls straight back into the closing method. Most steps are then handed on to the
- * game's own interface manager, where there is one.
+ * game's own interface manager, where there is one. A step that really opened or closed a screen
+ * ends by asking that manager to show or hide its in-game elements, so that a game does not have
+ * to follow the two flags every frame.
  */
 #include "template/ui/core_ui_manager.h"
 
@@ -21,6 +23,32 @@
 #include "template/ui/ui_menu_events.h"
 
 namespace tpl {
+
+namespace {
+
+// Which of the two screens are open, as the manager's flags say.
+struct ScreensShown {
+  bool start = false;
+  bool end = false;
+  bool operator==(const ScreensShown&) const = default;
+};
+
+ScreensShown ScreensShownBy(const CoreUIManager& ui) {
+  return {ui.IsShowingStartScreen(), ui.IsShowingDeathScreen()};
+}
+
+// Asks the game's own interface manager to update its in-game elements if the flags differ from
+// `before`, which each step takes before it changes them. The call has no argument: the game reads
+// the flags, so this comes last in a step, when they are final.
+// On a canvas without the screen in question the closing step runs inside the opening one. The
+// closing step then finds a difference and the opening one finds none, so the game is asked once
+// and not twice.
+void UpdateInGameUIIfChanged(const CoreUIManager& ui, const ScreensShown& before) {
+  if (ScreensShownBy(ui) == before) return;
+  if (BaseUIManager* specific = ui.uiManagerSpecific()) specific->UpdateInGameUIVisibility();
+}
+
+}  // namespace
 
 // Before Init the game comes from the shared instance. Each link may be missing, and the result is
 // then null.
@@ -46,8 +74,12 @@
     for (auto* label : {txtFPS.get(), txtMemory.get(), txtDebug.get()})
       if (label) label->gameObject().SetActive(false);
   }
-  if (BaseUIManager* ui = uiManagerSpecific()) ui->Reset();
+  BaseUIManager* ui = uiManagerSpecific();
+  if (ui) ui->Reset();
   if (CanvasManager) CanvasManager->Reset();
+  // Asked even though no flag changed here: the game's own reset may have put its in-game elements
+  // back to a state that does not suit the screen now open.
+  if (ui) ui->UpdateInGameUIVisibility();
 }
 
 void CoreUIManager::DoUpdate() {
@@ -57,6 +89,7 @@
 bool CoreUIManager::ShowStartScreen() {
   eng::Log::Info("Template-Show start screen");
   if (_isShowingStartScreen) return false;
+  const ScreensShown before = ScreensShownBy(*this);
   // Must be set before ShowScreenPlay: a canvas without a start screen calls
   // OnClickPlay_TitleScreen at once, which returns early while this flag is false. The start
   // screen may therefore be closed again before the specific manager is asked below.
@@ -64,7 +97,10 @@
   SendEnterMenu(_game.get(), kMenuStartScreen);
   if (CanvasManager) CanvasManager->ShowScreenPlay(true);
   BaseUIManager* ui = uiManagerSpecific();
-  return ui ? ui->ShowStartScreen() : true;
+  // The answer is kept first, so that nothing the game does in the update below can change it.
+  const bool isShown = ui ? ui->ShowStartScreen() : true;
+  UpdateInGameUIIfChanged(*this, before);
+  return isShown;
 }
 
 void CoreUIManager::OnClickPlay_TitleScreen() {
@@ -77,10 +113,13 @@
 
 void CoreUIManager::HideStartScreen() {
   eng::Log::Info("Template-Hide start screen");
+  // This method also runs when no start screen is open; the game is then not asked for an update.
+  const ScreensShown before = ScreensShownBy(*this);
   SendExitMenu(_game.get(), kMenuStartScreen);
   _isShowingStartScreen = false;
   if (_game) _game->TogglePause(false, false);
   if (CanvasManager) CanvasManager->ClickPlay();
+  UpdateInGameUIIfChanged(*this, before);
 }
 
 void CoreUIManager::ShowDeathScreen(bool isSuccess) {
@@ -93,6 +132,7 @@
     return;
   }
   if (_isShowingDeathScreen) return;
+  const ScreensShown before = ScreensShownBy(*this);
   eng::Log::Info("Template-Show death screen");
   SendEnterMenu(game, kMenuEndScreen);
   // Set before the canvas is called, because without an end screen it calls HideDeathScreen from
@@ -103,16 +143,20 @@
   // Without an end screen the canvas has already hidden it again: no pause, no save.
   if (shown && game) game->TogglePause(true, false);
   StartRoutine(SaveAfterOneFrame());
+  // Goes by the flag and not by `shown`, which is also false when there is no canvas at all.
+  UpdateInGameUIIfChanged(*this, before);
 }
 
 void CoreUIManager::HideDeathScreen() {
   eng::Log::Info("Template-Hide death screen");
   if (!_isShowingDeathScreen) return;
+  const ScreensShown before = ScreensShownBy(*this);
   SendExitMenu(_game.get(), kMenuEndScreen);
   _isShowingDeathScreen = false;
   if (CanvasManager) CanvasManager->ClickContinue();
   PlaySound(soundHideDeathMenu);
   if (BaseUIManager* ui = uiManagerSpecific()) ui->HideDeathScreen();
+  UpdateInGameUIIfChanged(*this, before);
 }
 
 eng::Routine CoreUIManager::SaveAfterOneFrame() {
